In the AVX2 blitter, only the 32-bit keyed copy handles row ends and empty areas cheaply. The 16-bit keyed copy and both blending rows finish a row one pixel at a time, up to fifteen pixels at 16-bit depth. They also read and rewrite the destination for blocks made up entirely of key pixels. Sprites have wide key margins and widths that are rarely a multiple of the vector size, so this cost recurs on every row. Rows holding at least one full vector should avoid both costs, with exactly the same pixels drawn and nothing touched outside the row.

The header comment states the present arrangement plainly: each row function works in whole vectors and leaves the remainder to a Tail helper, except that Keyed32 prefers one last overlapping block. That exception is the cheaper design, and the other three rows have no equivalent. Keyed16 ends in KeyedTail16, Blend32Row in BlendTail32 and Blend16Row in BlendTail16, and those helpers step through the remainder pixel by pixel.

The remainder matters most at 16-bit depth. A block there holds sixteen pixels, so a row can leave fifteen for the scalar loop, and for a blend with a plane each of those that is not key means unpacking three fields, three weighted divisions and repacking. At 32-bit depth the limit is seven pixels. The cost is paid once per row, so a narrow, tall figure pays it very often compared with the number of full vectors it draws.

The second weakness is what happens to blocks that contain only key pixels. Keyed16 tests only whether there is no key pixel at all. In every other case it loads the destination, selects and stores, even when all sixteen pixels are key and the store puts back exactly what was there. The two blend loops have no test whatsoever: they load and mix, then Select throws the whole mix away, and they store what was there. StoreKeyed32 already distinguishes none, some and all, and I want the same distinction in the other rows.

For Keyed16 the remedy is direct. I move the body of its loop into StoreKeyed16, which takes a movemask of the compare. The mask has two bits per pixel, so 0 means a plain store and -1 means nothing to write; anything in between goes through the load and Select, because AVX2 has no masked store for 16-bit lanes. With that helper, the row can end in one block starting at count - 16. Drawing some pixels twice is harmless in a keyed copy, since the second pass stores the same source pixels.

The blending rows cannot borrow that step unchanged, because a blend applied twice gives a different result. BlendLanes computes (s * a + d * (255 - a)) / 255. With s = 200, d = 100 and a = 51, one pass gives 120. A second pass over that 120 gives (10200 + 24480) / 255 = 136. The overlapped pixels must therefore be shielded from the second pass.

Shielding them is simple, because the loops already have a way to leave a pixel alone: the mask given to Select. I build a mask called done whose first lanes are all ones, OR it with the key compare and call the result keep. Overlapped pixels are then treated just like key pixels, and d, which is loaded after the earlier blocks have been stored, supplies the value they already have. Since Select now receives more than a key compare, I rename its parameter and reword its comment. The requirement that whole lanes be ones or zeros still holds for an OR of compares.

FirstLanes32 and FirstLanes16 produce that mask by comparing a broadcast count with the lane indices. A table of sliding masks loaded at an offset would work too, but the compare is shorter and has no offset to get wrong, and it runs at most once per row.

I considered _mm256_maskload_epi32 and _mm256_maskstore_epi32 for the 32-bit remainder, which would avoid the overlap altogether. They have no 16-bit counterpart in AVX2, and the plane would still need a partial load of its weight bytes. One overlapping block serves both depths, and the plane load stays inside the row as well, because it starts at the same pixel index as the other two loads.

I also prefer not to write each blend body twice, or to move both bodies into new functions just to call them from two places. Instead, the loop runs while i < count, and when a full block no longer fits it sets done and moves i back to count - 8 or count - 16. The body then runs unchanged, and the next increment makes i equal to count, which ends the loop. The price is one well-predicted comparison per block.

Take a 32-bit blend with count 21. At present the loop draws pixels 0 to 15 and BlendTail32 draws 16 to 20 singly. In the new form, i is 16 when the block stops fitting, so done covers 16 + 8 - 21 = 3 lanes and i becomes 13. Pixels 13 to 15 are kept and 16 to 20 are blended in one go. For a 16-bit blend with count 37, i goes from 32 to 21, eleven lanes are kept, and pixels 32 to 36 are blended.

A block whose keep mask is entirely ones now goes to continue before the destination is loaded. Eight key pixels in a row at 32-bit depth currently cost a load, a mix and a store of the unchanged value; they will cost a source load, a compare and a branch. The same test covers a last block whose unfinished pixels all happen to be key. A block with even one pixel to draw takes the full path as before, so the top byte still becomes 0 for drawn pixels and kept pixels retain all four bytes.

Rows shorter than one vector need separate care, because count - 8 or count - 16 would wrap around in size_t. Both blend functions therefore hand such rows to their Tail helper at the start, and Keyed16 reaches KeyedTail16 with i still 0. A block ending at the row's end would begin before the row in these cases, so the scalar path is the right one there. When the count is an exact multiple of the block size, no overlap occurs.

One cost deserves honesty. The last blend block loads destination bytes that were stored a moment earlier, and such a load may have to wait for that store. With a single pixel left over, the scalar tail could come out about even. I do not add a threshold for that, because any number would be a guess without measurement; the existing AVX2 benchmark, BM_BlitAvx2, is the place to check it at several widths.

Results must not move by even one bit. The scalar helpers round x / 255 to nearest and round the half blend up, and the vector code has to agree with them already, because pixels currently switch from one to the other in the middle of a row. The unit test already includes the AVX2 table among its kernels, so it probably compares them with the scalar reference. The cases worth pinning are every count from 1 to a little beyond two vectors at both depths, with and without a plane, with no key pixels, some, and whole blocks of them, plus guard bytes on both sides of the destination row. A non-zero top byte in the 32-bit destination should also be among them, since it tells a kept pixel from a drawn one.

@@ -2,9 +2,10 @@
  * Draws rows of 32-bit and 16-bit pixels with AVX2, leaving the destination as it is wherever the
  * source equals the colour key. The blending versions mix source and destination by a plane with
  * one weight per pixel, or half and half when there is no plane. Each row function works in whole
- * vectors and leaves the remainder to a Tail helper, except that Keyed32 prefers one last
- * overlapping block. Callers reach them through the table from Avx2Kernels, which is null when the
- * processor or the platform lacks AVX2.
+ * vectors and draws the remainder as one last block that ends at the row's end and overlaps pixels
+ * already drawn; only a row shorter than one vector goes to a Tail helper. A block that is key
+ * throughout is not written. Callers reach the functions through the table from Avx2Kernels, which
+ * is null when the processor or the platform lacks AVX2.
  */
 #include "drawdll/blit_kernels.h"
 
@@ -35,10 +36,23 @@
   return DivideBy255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, inverse)));
 }
 
-// blendv looks at the top bit of each byte, so isKey must come from a compare, which fills whole
-// lanes with ones or zeros.
-AVX2_FUNCTION inline __m256i Select(__m256i isKey, __m256i dst, __m256i drawn) {
-  return _mm256_blendv_epi8(drawn, dst, isKey);
+// Takes dst where keep is set and drawn elsewhere. blendv looks at the top bit of each byte, so
+// keep must be built from compares, which fill whole lanes with ones or zeros.
+AVX2_FUNCTION inline __m256i Select(__m256i keep, __m256i dst, __m256i drawn) {
+  return _mm256_blendv_epi8(drawn, dst, keep);
+}
+
+// All ones in the first `lanes` lanes and zeros in the rest. The blending rows use it to protect
+// the pixels that their last block shares with the block before: blending those a second time
+// would change them.
+AVX2_FUNCTION inline __m256i FirstLanes32(size_t lanes) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(lanes)), index);
+}
+
+AVX2_FUNCTION inline __m256i FirstLanes16(size_t lanes) {
+  const __m256i index = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(lanes)), index);
 }
 
 // Stores the non-key pixels of one block of eight; the destination is not read.
@@ -111,37 +125,67 @@
   KeyedTail32(dst, src, i, count, key);
 }
 
+// Stores the non-key pixels of one block of sixteen.
+AVX2_FUNCTION inline void StoreKeyed16(uint8_t* dst, __m256i s, __m256i keys) {
+  const __m256i isKey = _mm256_cmpeq_epi16(s, keys);
+  __m256i* out = reinterpret_cast<__m256i*>(dst);
+  // Two bits per pixel: 0 means no key pixel, so a plain store does, and -1 means all sixteen are
+  // key, so nothing is written.
+  const int keyed = _mm256_movemask_epi8(isKey);
+  if (keyed == 0) {
+    _mm256_storeu_si256(out, s);
+  } else if (keyed != -1) {
+    // AVX2 has no masked store for 16-bit lanes, so the destination is read, and its key pixels
+    // are written back with the value they had.
+    _mm256_storeu_si256(out, Select(isKey, _mm256_loadu_si256(out), s));
+  }
+}
+
 AVX2_FUNCTION void Keyed16(uint8_t* dst, const uint8_t* src, const uint8_t*, size_t count,
                            uint32_t key) {
   // Only the low 16 bits of the key take part.
   const __m256i keys = _mm256_set1_epi16(static_cast<int16_t>(key));
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
-    const __m256i isKey = _mm256_cmpeq_epi16(s, keys);
-    __m256i* out = reinterpret_cast<__m256i*>(dst + 2 * i);
-    if (_mm256_testz_si256(isKey, isKey)) {
-      _mm256_storeu_si256(out, s);
-    } else {
-      // AVX2 has no masked store for 16-bit lanes, so the destination is read, and its key pixels
-      // are written back with the value they had.
-      _mm256_storeu_si256(out, Select(isKey, _mm256_loadu_si256(out), s));
-    }
-  }
+    StoreKeyed16(dst + 2 * i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), keys);
+  }
+  // The last pixels as one block ending at the row's end; a keyed copy may draw pixels twice.
+  if (i < count && count >= 16) {
+    // With count 37 and i at 32, the block starts at pixel 21 and draws 21 to 31 again.
+    const size_t last = count - 16;
+    StoreKeyed16(dst + 2 * last, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * last)), keys);
+    return;
+  }
+  // Pixels are left over at this point only in rows shorter than sixteen, where i is still 0.
   KeyedTail16(dst, src, i, count, key);
 }
 
 AVX2_FUNCTION void Blend32Row(uint8_t* dst, const uint8_t* src, const uint8_t* plane, size_t count,
                               uint32_t key) {
+  // No whole block fits, and one ending at the row's end would begin before the row.
+  if (count < 8) {
+    BlendTail32(dst, src, plane, 0, count, key);
+    return;
+  }
   const __m256i keys = _mm256_set1_epi32(static_cast<int32_t>(key));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   // Spreads the low byte of each 32-bit lane over the lane's four bytes.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
                                           0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  // The lanes of the current block that an earlier block has drawn: none until the last block.
+  __m256i done = zero;
+  for (size_t i = 0; i < count; i += 8) {
+    if (i + 8 > count) {
+      // The last few pixels as one block ending at the row's end. With count 21 and i at 16, the
+      // block starts at pixel 13, and its first three lanes, pixels 13 to 15, are kept.
+      done = FirstLanes32(i + 8 - count);
+      i = count - 8;
+    }
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(s, keys), done);
+    // With every pixel kept, the destination is neither read nor written.
+    if (_mm256_movemask_epi8(keep) == -1) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
     const __m256i d = _mm256_loadu_si256(out);
     __m256i drawn;
@@ -162,22 +206,36 @@
       // The average rounds up: 100 and 101 give 101.
       drawn = _mm256_avg_epu8(s, d);
     }
-    // Drawn pixels get a top byte of 0; key pixels keep all four bytes of the destination, since d
-    // is selected unmasked.
+    // Drawn pixels get a top byte of 0; kept pixels retain all four bytes of the destination,
+    // since d is selected unmasked.
     drawn = _mm256_and_si256(drawn, colour);
-    _mm256_storeu_si256(out, Select(_mm256_cmpeq_epi32(s, keys), d, drawn));
-  }
-  BlendTail32(dst, src, plane, i, count, key);
+    _mm256_storeu_si256(out, Select(keep, d, drawn));
+  }
 }
 
 AVX2_FUNCTION void Blend16Row(uint8_t* dst, const uint8_t* src, const uint8_t* plane, size_t count,
                               uint32_t key) {
+  // No whole block fits, and one ending at the row's end would begin before the row.
+  if (count < 16) {
+    BlendTail16(dst, src, plane, 0, count, key);
+    return;
+  }
   const __m256i keys = _mm256_set1_epi16(static_cast<int16_t>(key));
   const __m256i mask5 = _mm256_set1_epi16(0x1F);
   const __m256i mask6 = _mm256_set1_epi16(0x3F);
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  // The lanes of the current block that an earlier block has drawn: none until the last block.
+  __m256i done = _mm256_setzero_si256();
+  for (size_t i = 0; i < count; i += 16) {
+    if (i + 16 > count) {
+      // The last pixels as one block ending at the row's end. With count 37 and i at 32, the
+      // block starts at pixel 21, and its first eleven lanes, pixels 21 to 31, are kept.
+      done = FirstLanes16(i + 16 - count);
+      i = count - 16;
+    }
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi16(s, keys), done);
+    // With every pixel kept, the destination is neither read nor written.
+    if (_mm256_movemask_epi8(keep) == -1) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + 2 * i);
     const __m256i d = _mm256_loadu_si256(out);
     // Pixels hold 5, 6 and 5 bits. The logical shift brings in zeros, so the top field needs no
@@ -205,9 +263,8 @@
     }
     const __m256i drawn =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
-    _mm256_storeu_si256(out, Select(_mm256_cmpeq_epi16(s, keys), d, drawn));
-  }
-  BlendTail16(dst, src, plane, i, count, key);
+    _mm256_storeu_si256(out, Select(keep, d, drawn));
+  }
 }
 
 // The wrappers carry the AVX2 attribute as well, since a function built for AVX2 can be inlined
